In the floor benchmark, the code that fills the index files is harder to follow than it should be. The loop in `main` mixes reading names back with laying out each entry and managing the output buffer. The buffer is written out in two places, and the sizes 35 and 40 appear as bare numbers that must agree with each other. The test for a short write is also spelled out three times. Please state each of these once. The benchmark must keep the same system calls, file contents and exit codes, because its timing is the reference.

The loop over `count` in `main` does three jobs at once. It reads back `readBack` bytes for a candidate, it lays out an index entry from the key and the name, and it decides when the buffer `out` has to go to the file. Only the first job concerns the candidate table. The other two are about the format of an index entry and about buffering, and they hide what the loop is for.

The repetition follows from that mix. The buffer is written once inside the loop, when the next entry does not fit, and once after the loop for whatever is left. Both places spell out the same `::write` call and the same comparison with `ssize_t(used)`, and `publish` has a third copy of that comparison for its own bytes. The layout is spread over literals as well: 40 in the room check and in the advance of `used`, 39 for the closing zero, and 35 in the `memset`, in the copy loop and again in `readBack`. These numbers depend on each other, but nothing in the code says so.

I want three pieces. Two constants give the name length and the entry length, and the second is derived from the first as `4 + kNameSize + 1`, which is 40. A small function, `writeWhole`, makes one write call and reports whether the full count went out. A struct, `IndexWriter`, holds the descriptor, the buffer and the fill level, and offers `add` and `flush`. The loop then reads a name and adds it, and one `flush` follows the loop.

I considered using a `FILE*` with its own buffer, which would need less code. This program is a measuring stick, though, and stdio would choose its own moments and sizes for the writes. Calling `::write` directly keeps those under the program's control. For the same reason `writeWhole` must not retry after a short write. The present code treats a short count as failure, and a retry loop would change both that result and the possible number of calls.

The buffer needs some care. Giving the writer its own vector would allocate and zero a buffer each time a writer is created, and that is work the floor should not gain. So the struct holds a reference to `out`, and creating it costs only a descriptor, a reference and a counter. The counter starts at 0 for each index file, just as `used` does today. I pass that 0 explicitly when the struct is initialised, which avoids relying on newer rules for aggregates with default member values.

The room check keeps its exact bound. Suppose `out` holds 65,536 bytes. After 1,638 entries `used` is 65,520, and the next entry would end at 65,560, so the present code writes 65,520 bytes and starts again at 0. In `add` the comparison is still `used + kEntrySize > buffer.size()`, so the same entry triggers the same write of the same length. The remaining 16 bytes of the buffer stay unused in both versions.

The bytes of an entry also stay the same. Take a key of 300 and a name field that starts with GUEST followed by a zero byte. Today the first four bytes are 0x2C, 0x01, 0x00, 0x00, then the five letters stand at offsets 4 to 8, spaces fill offsets 9 to 38, and offset 39 holds zero. `add` takes the same steps, so it yields the same 40 bytes. A name with no zero among its 35 bytes fills offsets 4 to 38 completely, and the copy stops at `kNameSize` as it stops at 35 now.

The empty case matters too. When an index gets no entries, the present code skips the last write because `used` is 0. `flush` therefore returns true for a size of 0 without calling `::write`. It also sets `used` to 0 before writing, so the fill level is already reset if the write fails. That has no effect on the result, since `main` returns 1 as soon as `add` or `flush` reports failure, just as it returns 1 on a short write today.

Two smaller uses complete the work. `publish` calls `writeWhole` after its check that `fd` is not negative, so a failed open still returns false without a write. `readBack` takes `kNameSize` when `names` is set, which ties the amount read to the amount an entry keeps. The other value, 1024, stays as it is, because it is the size of a record and not part of the index layout. I make the constants plain `int`, like the literals they replace, so the arithmetic keeps its types.

A test should pin down the index bytes for a short name and for a name of the full 35 bytes, and it should include enough entries to pass the point where the buffer is written out. Since the index files are probably removed before the program ends, a system call trace is the practical way to check this. The sequence and lengths of the writes should match before and after, with and without `--names`.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// An index entry: the key in four bytes, low byte first, the name padded with
+// spaces, and a zero.
+constexpr int kNameSize = 35;
+constexpr int kEntrySize = 4 + kNameSize + 1;
+
 struct Candidate {
     std::uint32_t key;
     std::int32_t position;
@@ -35,6 +40,37 @@
     const std::uint8_t* p = record + (category == 1 ? 164 : 160);
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// One write call, never repeated: a short count is a failure.
+bool writeWhole(int fd, const std::uint8_t* bytes, std::size_t size) {
+    return ::write(fd, bytes, size) == ssize_t(size);
+}
+
+// Gathers the entries of one index file in a buffer lent by the caller, so
+// that a new file costs no allocation. The buffer is written out when the next
+// entry does not fit; the caller flushes what is left at the end.
+struct IndexWriter {
+    int fd;
+    std::vector<std::uint8_t>& buffer;
+    std::size_t used;
+
+    bool flush() {
+        std::size_t size = used;
+        used = 0;
+        return size == 0 || writeWhole(fd, buffer.data(), size);
+    }
+
+    bool add(std::uint32_t key, const std::uint8_t* name) {
+        if (used + kEntrySize > buffer.size() && !flush()) return false;
+        std::uint8_t* entry = buffer.data() + used;
+        for (int b = 0; b < 4; ++b) entry[b] = std::uint8_t(key >> (8 * b));
+        std::memset(entry + 4, ' ', kNameSize);
+        entry[kEntrySize - 1] = 0;
+        for (int c = 0; c < kNameSize && name[c] != 0; ++c) entry[4 + c] = name[c];
+        used += kEntrySize;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -51,7 +87,7 @@
 bool publish(const char* name, std::size_t size, bool syncDirectory) {
     std::vector<std::uint8_t> bytes(size, ' ');
     int fd = ::open(".floor.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), size) != ssize_t(size)) return false;
+    if (fd < 0 || !writeWhole(fd, bytes.data(), size)) return false;
     if (::fdatasync(fd) != 0) return false;
     ::close(fd);
     if (::rename(".floor.tmp", name) != 0) return false;
@@ -60,7 +96,7 @@
 
 int main(int argc, char* argv[]) {
     bool names = argc > 1 && std::strcmp(argv[1], "--names") == 0;
-    const std::size_t readBack = names ? 35 : 1024;
+    const std::size_t readBack = names ? kNameSize : 1024;
     int users = ::open("USER.DAT", O_RDONLY);
     if (users < 0) return 1;
     struct stat info {};
@@ -89,22 +125,13 @@
         if (index < 0) return 1;
         // A record the BBS cut off meanwhile is left out: the size now tells.
         if (names && ::fstat(users, &info) != 0) return 1;
-        std::size_t used = 0;
+        IndexWriter writer{index, out, 0};
         for (std::size_t slot = 0; slot < count; ++slot) {
             if (names && table[slot].position + 1024 > info.st_size) continue;
             if (::pread(users, record.data(), readBack, table[slot].position) != ssize_t(readBack)) return 1;
-            if (used + 40 > out.size()) {
-                if (::write(index, out.data(), used) != ssize_t(used)) return 1;
-                used = 0;
-            }
-            std::uint8_t* entry = out.data() + used;
-            for (int b = 0; b < 4; ++b) entry[b] = std::uint8_t(table[slot].key >> (8 * b));
-            std::memset(entry + 4, ' ', 35);
-            entry[39] = 0;
-            for (std::size_t c = 0; c < 35 && record[c] != 0; ++c) entry[4 + c] = record[c];
-            used += 40;
+            if (!writer.add(table[slot].key, record.data())) return 1;
         }
-        if (used > 0 && ::write(index, out.data(), used) != ssize_t(used)) return 1;
+        if (!writer.flush()) return 1;
         ::close(index);
     }
     const char* bulletins[3] = {"FLOOR.ASC", "FLOOR.ANS", "FLOOR.BBS"};
